talvo-gui accepts --lang=zh and --trace=FILE, but it rejects --port=PATH as an unknown argument. The same happens with --screenshot, --demo, --pictures and --export-icon, so a user has to remember which options allow an equals sign. Please let these five options take their value after '=' as well as in the next argument, and say so in the help text. --export-icon=DIR must keep working on a machine without a display. When one of the five has no value, the error should say that instead of calling a known option unknown; the exit code stays 2.

The argument loop in Run compares each argument with a complete option name and requires another argument after it, as in a == QLatin1String("--port") && i + 1 < args.size(). An argument that carries its value after an equals sign never equals the bare name. It therefore passes every branch and ends in the final else, which prints the unknown argument message and returns 2.

That is awkward because the program already reads the joined spelling elsewhere. takeLanguageOption is documented to accept both --lang VALUE and --lang=VALUE, and WireTrace::takeOption accepts --trace=PATH. A user who has just typed --lang=en has every reason to expect --port=PATH to work, and nothing in the help text warns that it does not.

The same condition causes a second, smaller problem. When --port is the last argument, the bounds check fails and the option falls into the same else branch. The user reads that '--port' is unknown and is sent to --help, which documents it. The real mistake is the missing value, so the message should name that.

I want one place that recognises an option in either spelling and one place that reads its value. Adding a startsWith test to each of the five branches would repeat the prefix length and the empty-value rule five times. So I keep a small array, kValueOptions, with the five names. ValueOptionIn returns the name that an argument gives, or an empty string, and ReadValue fetches the value. The branches then compare the name and use the value, and their assignments stay as simple as they are today.

Removing each option from the list beforehand, the way --lang and --trace are handled, is another possibility. I prefer to keep the single pass. It lets --port accumulate in order, lets a repeated --screenshot keep its last value, and makes --export-icon return as soon as it is reached. Several separate passes would have to reproduce these effects of order, and they would gain nothing for it.

Take --port=sim:stm32f103,scale=0. Under the present lines it produces talvo-gui: unknown argument '--port=sim:stm32f103,scale=0'; see --help and exit code 2. Under the new lines ValueOptionIn returns --port, ReadValue skips its six characters and the equals sign, and sim:stm32f103,scale=0 goes into services.extraPorts. Simulator selectors contain equals signs of their own, so only the one directly after the option name may separate. Cutting at the name's length guarantees that without any searching.

Now take a command line that ends in --screenshot. Today it reports unknown argument '--screenshot'. With the change, ReadValue finds no following argument and returns false, and the message becomes talvo-gui: --screenshot needs a value; see --help. The exit code is 2 in both cases, so a script that only looks at the code notices no difference. A script that matches the old wording for this one mistake would notice, and the request asks for exactly that.

Empty values need a decision. I treat --port= as an option without a value, because a bare equals sign is almost certainly an unset shell variable or a slip; it already ends with 2 today. An empty string passed as a separate argument is accepted today, and I leave that alone, since changing it would go beyond the request. Similarly, the separate form still takes the next argument literally, even when that argument starts with two dashes.

Matching must not become looser than intended. ValueOptionIn accepts an argument only when it equals the name or begins with the name followed by an equals sign, so --ports or --portable remains unknown. --measure-start takes no value and is still compared as a whole, so --measure-start=5 also remains unknown. ReadValue advances i only when it consumes the next argument, while the joined spelling leaves i where it is and the following argument is read normally.

The loop is not the only reader of --export-icon. NeedsNoDisplay scans the raw argv for the exact flag, and main uses its answer to select the offscreen platform before the application object is created. If I changed only Run, --export-icon=DIR would work on a desktop but probably fail on a build machine without a display, because the platform would never be switched. NeedsNoDisplay therefore has to recognise the same two spellings. It has only C strings at that point, so I compare the prefix with strncmp and then check that the next character is either the terminator or an equals sign.

The help text gets a short statement near the top, because the rule applies across options and repeating it in every entry would be noise. It also has to say that --trace is the exception: its FILE is accepted only after the equals sign, since --trace alone means standard error. The comment above the loop describes the old fall-through for a final --port, so it has to change too, and so does the comment on NeedsNoDisplay. The summary at the top of the file can mention both spellings in passing.

Tests should pin down that NeedsNoDisplay is true for --export-icon DIR and for --export-icon=DIR, and false for --export-icons. At the process level, --export-icon=DIR should write the same files as the separate form. A final --port and a bare --port= should each exit with 2 and name the missing value, and --nonsense should still be reported as unknown. A --screenshot=FILE run with a --port=sim: selector that contains further equals signs would cover the joined spelling through to the window.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program. AnswerWithoutDisplay and NeedsNoDisplay look at the raw argv before
  * any display exists. Run then installs the language, registers the simulators, takes out --trace
- * and parses the remaining options. It builds the main dialog and runs the event loop in one of
+ * and parses the remaining options, whose values are the next argument or follow an '='. It
+ * builds the main dialog and runs the event loop in one of
  * four modes: normal, screenshot, measured start or demo. Simulated boards are released after the
  * loop returns.
  */
@@ -37,6 +38,35 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The options that Run's own loop reads with a value. --lang and --trace are taken out of the
+// arguments before that loop.
+constexpr const char* kValueOptions[] = {"--port", "--screenshot", "--demo", "--pictures", "--export-icon"};
+
+// The option of kValueOptions that `argument` gives, alone ("--port") or with its value joined to
+// it ("--port=PATH"); "" when it gives none of them.
+QString ValueOptionIn(const QString& argument) {
+    for (const char* option : kValueOptions) {
+        const QString name = QString::fromLatin1(option);
+        const QString joined = name + QLatin1Char('=');
+        if (argument == name || argument.startsWith(joined)) return name;
+    }
+    return QString();
+}
+
+// Reads the value of the option `name`, which ValueOptionIn found at args[i]. A value in the next
+// argument moves i on to it. False when there is no next argument or nothing follows the '='.
+bool ReadValue(const QStringList& args, int& i, const QString& name, QString* value) {
+    if (args[i] != name) {
+        // Only the '=' right after the name separates; the value may hold more of them, e.g.
+        // sim:stm32f103,scale=0.
+        *value = args[i].mid(name.size() + 1);
+        return !value->isEmpty();
+    }
+    if (i + 1 >= args.size()) return false;
+    *value = args[++i];
+    return true;
 }
 
 // The sizes of the hicolor icon theme that a desktop entry's icon is looked up in.
@@ -69,6 +99,9 @@
         "\n"
         "The TALVO window: programs STC 8051 and STM32 microcontrollers through\n"
         "their serial bootloaders.\n"
+        "\n"
+        "An option's value is the next argument or follows an '=': --port=PATH is the\n"
+        "same as --port PATH. Only --trace takes its FILE after the '=' alone.\n"
         "\n"
         "  --lang zh|en          the window's language: Chinese or English (default: the\n"
         "                        settings' Language=zh|en, else the locale: Chinese for a\n"
@@ -112,10 +145,16 @@
     return std::nullopt;
 }
 
-// Only the presence of the flag counts; its directory argument is checked later, in Run.
+// Only the presence of the flag counts, alone or as "--export-icon=DIR"; its directory is checked
+// later, in Run.
 bool CTALVOApp::NeedsNoDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--export-icon") == 0) return true;
+    constexpr char flag[] = "--export-icon";
+    constexpr size_t length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        // A longer word that merely starts like the flag is another argument.
+        if (argv[i][length] == '\0' || argv[i][length] == '=') return true;
+    }
     return false;
 }
 
@@ -162,25 +201,31 @@
     QString demoExamples;
     QString demoPictures = QStringLiteral(".");
     bool demo = false;
-    // Index 0 is the program. An option that needs a value but comes last falls through to
-    // "unknown argument": a final "--port" exits with 2. A repeated --screenshot, --demo or
-    // --pictures keeps the last value. --export-icon returns at once, so arguments after it are
-    // never checked.
+    // Index 0 is the program. An option that needs a value but has none, such as a final "--port"
+    // or "--port=", exits with 2. A repeated --screenshot, --demo or --pictures keeps the last
+    // value. --export-icon returns at once, so arguments after it are never checked.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--port") && i + 1 < args.size()) {
-            services.extraPorts << args[++i];
-        } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
+        // Empty for --measure-start and for unknown arguments.
+        const QString name = ValueOptionIn(a);
+        QString value;
+        if (!name.isEmpty() && !ReadValue(args, i, name, &value)) {
+            print(stderr, QStringLiteral("talvo-gui: %1 needs a value; see --help\n").arg(name));
+            return 2;
+        }
+        if (name == QLatin1String("--port")) {
+            services.extraPorts << value;
+        } else if (name == QLatin1String("--screenshot")) {
+            screenshot = value;
         } else if (a == QLatin1String("--measure-start")) {
             measureStart = true;
-        } else if (a == QLatin1String("--demo") && i + 1 < args.size()) {
+        } else if (name == QLatin1String("--demo")) {
             demo = true;
-            demoExamples = args[++i];
-        } else if (a == QLatin1String("--pictures") && i + 1 < args.size()) {
-            demoPictures = args[++i];
-        } else if (a == QLatin1String("--export-icon") && i + 1 < args.size()) {
-            return ExportIcon(args[++i]) ? 0 : 1;
+            demoExamples = value;
+        } else if (name == QLatin1String("--pictures")) {
+            demoPictures = value;
+        } else if (name == QLatin1String("--export-icon")) {
+            return ExportIcon(value) ? 0 : 1;
         } else {
             print(stderr, QStringLiteral("talvo-gui: unknown argument '%1'; see --help\n").arg(a));
             return 2;
